A ringing strip that still sounds when its time runs out is faded, but the fade's last step leaves it slightly audible, so it can be cut off while still sounding. For ordinary ring times, bring the fade to silence shortly before the strip ends, without ringing longer.

The level set in `fade` is the strip's own level times `secondsLeft / fadeSeconds_`, which reaches zero only when no time is left. By then the strips are ended and handed to `takeDown_`, so zero is never set. With a level of 0.8, a fade of 0.5 seconds and 0.01 seconds left, the volume becomes 0.016, and that is what the node is still playing when it is taken down. The residue is small, but on a loud sustained sound it is probably heard as a faint click.

Setting zero at the moment of ending would not help, because the mixer node ramps to a new output volume and needs time to get there. Ringing past the end is no option either, since a strip has to end at the latest when its time is over. Rescaling the whole fade to finish early would shift each intermediate level. I therefore keep the proportional levels and make only the last step silent: with `fadeStepSeconds` plus `shortestWait` left, 0.011 seconds, the share is zero. The `shortestWait` margin absorbs timer rounding, so a look that comes with 0.0105 seconds left still counts as the last step.

The wait in `lookAgain` has to change too. Timers can run late, and with 0.015 seconds left the present code waits 0.01, so the next look has only 0.005 left for the ramp. The new wait is 0.005, which lands on 0.01 left; that look sets zero and waits the remaining 0.01. With 0.3 seconds left the wait stays 0.01, and before the fade it stays at most 0.1.

A test should pin down that at level 0.8 the volume is still 0.4 with 0.25 of 0.5 seconds left, and is 0 with 0.01 left while the strip is still ringing. If the fade itself is no longer than the last step, the early return in `fade` can still skip it, as it can today. Ring times are set in whole seconds, so this does not arise in ordinary use. A late look can still shorten the silent stretch.

@@ -18,6 +18,8 @@
 constexpr double lookSeconds = 0.1;
 constexpr double fadeStepSeconds = 0.01;  // levels follow in ramps of their own
 constexpr double shortestWait = 0.001;    // what a timer rounds off must not be waited for again
+// With no more than this left, the fade is at its last step, which is silence.
+constexpr double lastStepSeconds = fadeStepSeconds + shortestWait;
 
 // The meter's tap goes on as before; nobody else takes what it has caught.
 float takePeak(AudioChannel& channel) {
@@ -83,11 +85,15 @@
     return;
   }
   // With fadeSeconds_ at 0.5: 3 seconds left waits 0.1; 0.55 left waits 0.05, landing on the
-  // fade's start; 0.3 left waits 0.01 per step. Nothing is queued once no strip rings, which ends
-  // the chain.
+  // fade's start; 0.3 left waits 0.01 per step; 0.015 left waits 0.005, landing on the last step,
+  // which waits for the end. Nothing is queued once no strip rings, which ends the chain.
   const double untilFade = secondsLeft - fadeSeconds_;
-  const double seconds =
-      untilFade > shortestWait ? std::min(lookSeconds, untilFade) : std::min(fadeStepSeconds, secondsLeft);
+  double seconds = std::min(fadeStepSeconds, secondsLeft);
+  if (untilFade > shortestWait) {
+    seconds = std::min(lookSeconds, untilFade);
+  } else if (secondsLeft > lastStepSeconds) {
+    seconds = std::min(fadeStepSeconds, secondsLeft - fadeStepSeconds);
+  }
   mainQueue_.asyncAfter(seconds, [this, life = life_.watch(), turn = turn_] {
     if (life.isAlive() && turn == turn_) {
       look();
@@ -129,11 +135,14 @@
   if (secondsLeft >= fadeSeconds_) {
     return;
   }
+  // The last step is silence, so that the node's own ramp has time to get there before the strip is
+  // taken down.
+  const double share = secondsLeft > lastStepSeconds ? secondsLeft / fadeSeconds_ : 0.0;
   for (const auto& channel : strips_.ringing) {
     const float level = channel->meterLevel.load(std::memory_order_relaxed);
     // Scaled from the strip's own level rather than the volume set last, so steps do not compound:
     // 0.25 seconds left of a 0.5 second fade gives half the level.
-    channel->meterNode.get()->setOutputVolume(level * static_cast<float>(secondsLeft / fadeSeconds_));
+    channel->meterNode.get()->setOutputVolume(level * static_cast<float>(share));
   }
 }
 
